The ball's frame tests leave several rules unchecked. Each expected deviation is worked out from the same fixed seed, so an exact bounce is compared with one sign and one size of deviation. Loss is tested at the bottom only, not beyond the sides or just above the limit. Hitting an enemy, flying at an angle through an empty field, the frame after the catcher takes a ball, and a slot out of play are not tested at all. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and the game's behaviour must not change.

The weakness starts in NextDeviation. It calls SeedRandom(99), draws a sign with Random(2) and a size with Random(10), and calls SeedRandom(99) again, so that the ball draws the same numbers. This is a good way to get an exact expectation, but the seed is a literal in both places. Every caller therefore receives the same deviation. An error that shows only for the opposite sign, such as a missing wrap past zero, would pass.

The possible deviations are a sign times 1 to 10 divided by 50, so they run from 0.02 to 0.2 radians either way. I want the seed to be a parameter that defaults to 99. The present callers then get exactly the value they get today, and a sweep can pass its own seeds. The comment on the helper says that the generator is left as it was, but it is really left freshly seeded. Since I touch that comment anyway, I make it say so.

The alternative is to skip the generator and accept any angle within 0.2 radians of the ideal bounce. That would hide a wrong turn of a few hundredths, which the exact comparison at 1e-12 catches. Keeping the seeded draw and varying the seed gives both precision and breadth.

For the sweep I choose bat bounces whose result is clear for every possible deviation. A ball coming straight down leaves at the deviation plus the turn from the bat's movement: none when the bat is still, and pi/6 to the matching side when it moves. The largest total is pi/6 + 0.2, about 0.724 radians. That is below pi/4, about 0.785, so the 45-degree limit does not interfere.

The fourth bounce in the sweep is flat, with an incoming angle of 1.4 pi on a still bat. Its vertical reflection is -0.4 pi, about -1.257 radians. With any deviation it lies between about -1.457 and -1.057, which is always flatter than -pi/4 and still above the horizontal. It must therefore end at exactly 7 pi / 4. I do not sweep flat balls on a moving bat, because there the result depends on how the turn and the limit combine, and one fixed deviation is the safer expectation.

Two example inputs show the difference. If a seed gives 0.1 and the bat moves left, the expected angle is 0.1 - pi/6, about -0.424, which normalises to about 5.860. If another seed gives -0.1, the angle is about -0.624, or 5.660 after normalising. With the literal 99, the helper can produce at most one of these two expectations; with the seed as a parameter, both can be compared.

A sweep can also be empty in practice if all its seeds happen to give the same sign. I therefore record whether a negative and a positive deviation were seen, and assert both after the forty seeds. The start height matters as well. The bat is centred at y = -10 with a half-height of 0.96, and the ball's radius is 0.4, so contact with the top begins near y = -8.64. From -8.7 the straight ball's next step reaches -8.9 and the flat one's about -8.76, so both touch the top. The Blinking flag is cleared before each bounce and checked after it, which proves that the bat was really hit.

The loss test today has a single ball at y = -14.9 moving down. Its next step of 0.2 takes it to -15.1, and it must end inactive and not launched. This says nothing about a ball that should still be in play, so code that dropped balls too early would pass. A ball from -14.5 reaches -14.7 and has to stay active and launched, which pins the other side of the limit.

The game also loses a ball beyond |x| = 17, as FieldGeometry.h states. I start one ball at 17.5 and one at -17.5, both heading outward, so an ordinary step ends at 17.7 or -17.7. I avoid a start just inside the limit, because the side walls are probably close enough there to turn the ball. From 17.5 even a bounce followed by another step would leave it beyond 17. A table with an expected outcome fits these four balls better than four near-identical tests, and the present case stays as its first row.

Enemies need their own test because a plain ball and an armoured ball should treat them differently. An enemy appears with its kind plus one hit points, so every kind survives one hit. Both balls must take exactly one hit point. The plain one must turn back downwards, within the same 0.21 tolerance that the hard-brick check uses, and the armoured one must keep angle 0 and make its normal step of 0.2.

I place the ball from the enemy's own position and half-height instead of fixed numbers. It starts 0.45 below the enemy's lower edge, just outside the ball's radius, and the next step lands 0.25 below it, clearly in contact. I run the armoured ball first, because the mode timer runs in every slot and a frame already spent in this slot could affect the armour. The plain ball does not depend on that timer.

Free flight is the simplest rule, and a direct check at several angles makes a failure easy to read. In the empty field, a ball from (1, 2) should move by 0.2 times the sine and cosine of its angle and keep that angle exactly. The angles include upward and downward directions on both sides, so a swapped or negated component shows up at once. The step is small and the point is far from the bat and the walls.

The catcher test stops as soon as the ball is held. It does not show that the ball is still held one frame later, which is what the player sees. I run a second frame with a bat that does not move and expect the same position and no launch. A slot that is neither active nor launched gets a similar check: its frame must not move it or bring it into play. A held ball and an empty slot differ in Active, so each needs its own check.

Nothing outside the test code has to change. The new checks use the fixture's Fly, the existing Update helper and public members of the ball, the bat and the enemy. The description at the top of the file has to name free flight, deviations, enemies and slots not in flight, because it lists what the tests cover. The loss test gets a name that mentions the sides, since its present name would no longer describe all of its cases.

@@ -1,5 +1,5 @@
-// The ball's frame: the bat's bounce and its angle limits, the top wall, loss, armour and the
-// catcher bat.
+// The ball's frame: free flight, the bat's bounce with its deviations and angle limits, the top
+// wall, loss, armour, enemies, the catcher bat and slots not in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,12 @@
     EmptyFieldWithTheBatInTheMiddle();
   }
 
-  // The deviation the next bounce will draw, with the generator left as it was.
-  long double NextDeviation() {
-    SeedRandom(99);
+  // The deviation the next bounce will draw, with the generator left freshly seeded for it.
+  long double NextDeviation(std::uint64_t seed = 99) {
+    SeedRandom(seed);
     const long double sign = Random(2) == 0 ? 1 : -1;
     const long double deviation = sign * (Random(10) + 1) / 50.0L;
-    SeedRandom(99);
+    SeedRandom(seed);
     return deviation;
   }
 
@@ -59,6 +59,38 @@
     EXPECT_NEAR(static_cast<double>(ball.Angle), static_cast<double>(expected), 1e-12);
     EXPECT_TRUE(field.Bat.Blinking);
     EXPECT_TRUE(ball.Launched);
+  }
+}
+
+TEST_F(BallTest, TheBatsBounceFollowsDeviationsToEitherSide) {
+  const struct {
+    const char* what;
+    std::uint8_t movement;
+    long double incoming;
+    bool held;         // left at exactly 7 pi / 4, whatever the deviation
+    long double turn;  // else: deviation + turn
+  } cases[] = {
+      {"bat still, straight down", mvStill, kPi, false, 0},
+      {"moving left, straight down", mvLeft, kPi, false, -kPi / 6},
+      {"moving right, straight down", mvRight, kPi, false, kPi / 6},
+      {"bat still, flat to the left", mvStill, 1.4L * kPi, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool negative = false, positive = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      field.Bat.Movement = c.movement;
+      field.Bat.Blinking = false;
+      TBubble& ball = Fly(0.5L, -8.7L, c.incoming);
+      const long double deviation = NextDeviation(seed);
+      (deviation < 0 ? negative : positive) = true;
+      Update(ball);
+      ASSERT_TRUE(field.Bat.Blinking) << "the bat was hit";
+      const long double expected = c.held ? 7 * kPi / 4 : NormalAngle(deviation + c.turn);
+      EXPECT_NEAR(static_cast<double>(ball.Angle), static_cast<double>(expected), 1e-12);
+    }
+    EXPECT_TRUE(negative && positive) << "the seeds give deviations of both signs";
   }
 }
 
@@ -131,6 +163,19 @@
   }
 }
 
+TEST_F(BallTest, WithNothingInItsWayABallMakesOneStepStraightAhead) {
+  for (const long double angle : {0.0L, 1.0L, 2.0L, 4.0L, 5.5L}) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    TBubble& ball = Fly(1, 2, angle);
+    Update(ball);
+    EXPECT_EQ(ball.Angle, angle);
+    EXPECT_NEAR(static_cast<double>(ball.X), static_cast<double>(1 + 0.2L * std::sin(angle)),
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(ball.Y), static_cast<double>(2 + 0.2L * std::cos(angle)),
+                1e-12);
+  }
+}
+
 TEST_F(BallTest, TheTopWallSendsABallThatGotAbove11BackTo5) {
   TBubble& high = Fly(0, 12.0L, 0.1L);
   Update(high);
@@ -141,11 +186,24 @@
   EXPECT_GT(low.Angle, kPi / 2);
 }
 
-TEST_F(BallTest, ABallBelowTheFieldIsLost) {
-  TBubble& ball = Fly(0, -14.9L, kPi);
-  Update(ball);
-  EXPECT_FALSE(ball.Active);
-  EXPECT_FALSE(ball.Launched);
+TEST_F(BallTest, ABallBelowTheFieldOrBeyondItsSidesIsLost) {
+  const struct {
+    const char* what;
+    long double x, y, angle;
+    bool lost;
+  } cases[] = {
+      {"past the bottom", 0, -14.9L, kPi, true},
+      {"not yet past the bottom", 0, -14.5L, kPi, false},
+      {"beyond the left side", -17.5L, 0, 3 * kPi / 2, true},
+      {"beyond the right side", 17.5L, 0, kPi / 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBubble& ball = Fly(c.x, c.y, c.angle);
+    Update(ball);
+    EXPECT_EQ(ball.Active, !c.lost);
+    EXPECT_EQ(ball.Launched, !c.lost);
+  }
 }
 
 TEST_F(BallTest, AnArmouredBallBreaksThroughButBouncesOffHardBricks) {
@@ -167,6 +225,28 @@
   }
 }
 
+TEST_F(BallTest, ABallHitsAnEnemyAndOnlyArmourCarriesItStraightOn) {
+  for (const std::int32_t mode : {bmArmored, bmNormal}) {
+    SCOPED_TRACE(mode);
+    TEnemy& enemy = field.Enemies[0];
+    enemy.Appear(0, 5);
+    const std::int32_t hitPoints = enemy.HitPoints;
+    // Just out of reach below the enemy; the next step touches it.
+    const long double y = enemy.Y - enemy.HalfHeight - 0.45L;
+    TBubble& ball = Fly(enemy.X, y, 0);
+    ball.Mode = mode;
+    Update(ball);
+    EXPECT_TRUE(enemy.Alive);
+    EXPECT_EQ(enemy.HitPoints, hitPoints - 1);
+    if (mode == bmArmored) {
+      EXPECT_EQ(ball.Angle, 0) << "straight on";
+      EXPECT_NEAR(static_cast<double>(ball.Y), static_cast<double>(y + 0.2L), 1e-12);
+    } else {
+      EXPECT_NEAR(static_cast<double>(ball.Angle), static_cast<double>(kPi), 0.21);
+    }
+  }
+}
+
 TEST_F(BallTest, TheCatcherHoldsABallThatComesDownOntoIt) {
   field.Bat.Transformation = CapsuleKind::CatcherBat;
   TBubble& ball = Fly(0.5L, -8.5L, kPi);
@@ -174,6 +254,22 @@
   EXPECT_FALSE(ball.Launched);
   EXPECT_TRUE(ball.Active);
   EXPECT_NEAR(static_cast<double>(ball.Y), -10 + 0.96 + 0.4 - 0.1, 1e-12);
+  const long double x = ball.X, y = ball.Y;
+  Update(ball);
+  EXPECT_FALSE(ball.Launched) << "still held the next frame";
+  EXPECT_TRUE(ball.Active);
+  EXPECT_EQ(ball.X, x);
+  EXPECT_EQ(ball.Y, y);
+}
+
+TEST_F(BallTest, ASlotOutOfPlayStaysWhereItIs) {
+  TBubble& ball = Fly(1, 2, kPi / 4);
+  ball.Active = ball.Launched = false;
+  Update(ball);
+  EXPECT_FALSE(ball.Active);
+  EXPECT_FALSE(ball.Launched);
+  EXPECT_EQ(ball.X, 1);
+  EXPECT_EQ(ball.Y, 2);
 }
 
 }  // namespace
